The finger flip-book test can pass while the component misbehaves. Ripples are counted only after all four changes, so a ripple that plays too early goes unnoticed, and with two pictures the image cannot reveal an early change either. After the long frame, the test looks at the ripple count but not at the picture, and it does not check what happens next. The test should pin when each ripple plays, which picture a stall leaves on screen, and that the following change waits a full period. The existing checks should stay.

The test alternates two steps. It runs three frames of 0.03 s, expects the picture to be unchanged, then runs a fourth frame and records the picture. That pins the timing of the picture, but not the timing of the ripple. `ripples` is compared with 4 once, after the four changes are over, so the count says how many ripples played and nothing about when they played.

This matters most for the case with two pictures. There the expected sequence is 1, 1, 1, 1, 1, so comparing `ShownFrame` with `shown.back()` holds whether or not a change has just happened. The comment above the test already says that the ripple count has to stand in for the picture in that case, yet the count is not read at the moment where it would help. Suppose a component plays its ripple on the third frame of each group instead of the fourth. Under the present lines `ripples` still ends at 4 and the test passes. If I compare the count with `change` before the fourth frame, the first round sees 1 where 0 is expected, and the test fails.

The second weakness is the frame of 2.0 s. Its message claims that a long frame changes one frame only, but the check beside it reads only `ripples`. The engine limits the game time of one frame to a third of a second, while `frequence` defaults to 0.1 s, so the stall still covers about three periods. A component that moved the picture once per missed period but played a single ripple would satisfy the present check. With four pictures it would go from 2 to 3, to 1 and back to 2, whereas one change should leave 3 on screen.

I therefore give each `Case` the picture expected after the stall: 2 for three pictures, 1 for two and 3 for four. I prefer a separate field to a sixth entry in `shown`, because the existing comparison of `shown` with `c.shown` then stays as it is, and the stall has its own failure message. The three-picture case alone would not be enough, since three moves from 1 also end on 2. The four-picture case is the one that tells one move from three.

The stall check is only meaningful if the stall really spans more than one period. I could write the engine's limit of a third of a second into the test, but measuring `Time::time()` before and after the long frame is more direct. The measured difference has to exceed twice `anim->frequence`. If either the limit or the default period changes later, the test then reports that the stall no longer proves anything, instead of passing quietly.

There is also the time that remains after the stall. A component could change once in the long frame and then work through the missed periods in the frames that follow, and nothing after the long frame looks for that today. The loop already suggests the right behaviour: each group of four frames lasts 0.12 s, and the next change still takes four frames, so the surplus over 0.1 s is not carried over. I apply the same pattern after the stall. Three frames of 0.03 s must leave the count at 5 and the picture where it is, and the fourth must bring the count to 6.

After that sixth change all three cases show frame 1 again. Three pictures go from 2 to 1, four go from 3 to 1, and two never leave 1. One literal is enough there, so `Case` needs no further field. This last check also exercises the wrap past frame 0 once more, right after a stall.

The component should already meet these expectations, because they follow from its described behaviour and from the timing that the loop checks now. The lambda in `star_anim` still refers to the local `ripples`, so the new steps must come before `Object::DestroyImmediate`. I also split the case list over several lines, since each case now has three parts, and I reword the comment above the test to say that the count is checked before and after each change.

@@ -41,13 +41,20 @@
 } // namespace
 
 // The wrap skips frame 0: with 3 pictures the index runs 1, 2, 1. With 2 it stays at 1, so there
-// the ripple count is what shows that changes still happen.
+// the ripple count is what shows when a change happens: it is checked before and after each one,
+// next to the picture.
 TEST_F(SmallAnimationsTest, TheFingerFlipsPastFrameZeroAtMostOncePerFrame) {
     struct Case {
         int frames;
         std::vector<int> shown; // after 0, 1, 2, 3 and 4 changes
+        int afterStall;         // after the fifth change, made in one long frame
     };
-    for (const Case& c : {Case{3, {1, 2, 1, 2, 1}}, Case{2, {1, 1, 1, 1, 1}}, Case{4, {1, 2, 3, 1, 2}}}) {
+    const std::vector<Case> cases = {
+        {3, {1, 2, 1, 2, 1}, 2},
+        {2, {1, 1, 1, 1, 1}, 1},
+        {4, {1, 2, 3, 1, 2}, 3},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.frames);
         auto* image = GameObject::CreateWith<RectTransform>("Finger")->AddComponent<Image>();
         auto* anim = image->gameObject()->AddComponent<FingerDownAnim>();
@@ -66,13 +73,27 @@
             // and about 0.12 s.
             Step(3, 0.03); // 0.09 s: not yet past the frequence
             EXPECT_EQ(ShownFrame(*image, frames), shown.back());
+            EXPECT_EQ(ripples, change) << "a ripple played before its period was over";
             Step(1, 0.03);
             shown.push_back(ShownFrame(*image, frames));
+            EXPECT_EQ(ripples, change + 1) << "each change plays one ripple";
         }
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(ripples, 4);
+        // The engine limits the game time of one frame, but the stall still spans several periods,
+        // so a component that caught up would move on by more than one picture.
+        const float beforeStall = Time::time();
         Step(1, 2.0);
+        EXPECT_GT(Time::time() - beforeStall, 2.0f * anim->frequence) << "the stall is too short to tell";
         EXPECT_EQ(ripples, 5) << "a long frame still changes one frame only";
+        EXPECT_EQ(ShownFrame(*image, frames), c.afterStall) << "a long frame moves on by one picture";
+        // The missed periods are not made up for later either: the next change takes a full period.
+        Step(3, 0.03);
+        EXPECT_EQ(ripples, 5) << "the stall must not hasten the next change";
+        EXPECT_EQ(ShownFrame(*image, frames), c.afterStall);
+        Step(1, 0.03);
+        EXPECT_EQ(ripples, 6);
+        EXPECT_EQ(ShownFrame(*image, frames), 1) << "six changes lead back to frame 1 in every case";
         // star_anim refers to this iteration's ripples, so the object has to go before that
         // variable does.
         Object::DestroyImmediate(image->gameObject());
